The unload logging in the load tests can itself go wrong when the library misbehaves, which is exactly when it is needed. If the library allocates something while it unloads, the slot states no longer line up with the logged events, and the unload test reads past the recorded states. If GetPlugin cannot be resolved, cleaning up the loaded library calls a null pointer. A failed dlclose goes unnoticed. Such faults should appear as ordinary test failures instead of crashing the test program or giving misleading results. The existing checks must stay, and the logging needs tests of its own.

The unload test depends on two records made by the same hook. Record appends every allocation and every free to pLog, but it appends the state of the package slots to pSlotsNullAtFree only when the event is a free and pUnloading is set. The two vectors therefore have the same length only if everything logged during the unload is a free. The test assumes this without checking it, because it uses the same index i for aUnloadLog and aSlotsNullAtFree.

The ASSERT_EQ on the log size does not protect that index, since it counts events and not frees. Suppose a faulty library allocates once while unloading and then frees two packages. The log has three events, so the size assertion passes, but only two slot states exist. EXPECT_TRUE on bFree reports the allocation and lets the loop continue, and at i equal to 2 the expression aSlotsNullAtFree[2] reads past the end of the outer vector. The states are also shifted before that point: event 1 is the first free, yet it is compared with the state taken at the second free.

I could assert that aSlotsNullAtFree also has three elements. That would stop the out-of-range read, but it would keep two parallel sequences that a reader has to match by hand, and a second global pointer that Unload has to set. The state describes one free, so it belongs in the record of that free. I will give Event a member aSlotsNull and drop the separate vector together with its pointer. An index into the log then always selects the event and its own slots.

With that layout, the same sequence of one allocation and two frees gives slot vectors of sizes 0, 3 and 3. The unload test asserts that the event at i has three slot entries before it reads any of them. At i equal to 0 it reports that the event is not a free, then stops at the size assertion. For the correct unload of three frees, each event carries three entries, and the comparison with j < i is the same as today.

The hook needs some care because it runs inside operator new and operator delete. Filling aSlotsNull allocates, and that allocation must not be logged. Record already clears bLogging before it grows the log, so I append the event first and then fill the vector through a reference to pLog->back ( ). This also avoids a named temporary event whose destructor could run after bLogging is true again.

The second fault is in the cleanup. The destructor of Loaded calls Unload whenever pHandle is set, and Unload calls pGetPlugin without checking it. A library that opens but does not export GetPlugin leaves pHandle non-null and pGetPlugin null. The test's own assertion on pGetPlugin reports the problem and returns, and then the destructor calls through a null function pointer. The useful message is followed by a crash that also takes the remaining tests with it.

Skipping the unload in that case would avoid the crash, but it would leave the library mapped for the next test, and that test could then see old state. Only the slot observation needs the plug-in object, while dlclose needs just the handle. Unload will therefore set pUnloading to null when there is no entry point and still close the library. Frees are logged as before, with an empty aSlotsNull because there was no object to read the slots from.

The result of dlclose is ignored today, even though a failed close undermines every conclusion drawn from the unload log. I will keep the result and check it with EXPECT_EQ only after logging is off and the globals are reset, so that whatever the test framework allocates does not enter the log. Unload will also clear pGetPlugin along with pHandle, because the address has no meaning once the library is closed.

Two new tests should pin this down, and neither needs a faulty library. The first sets pUnloading to a live plug-in object and calls ::operator new and ::operator delete directly with logging on. It expects two events: an allocation of 8 bytes with no slots, then a free of the same address with three slots that are all non-null. Direct calls are preferable to a new expression here, since a compiler may omit the allocation of a new expression.

The second test loads the library, sets pGetPlugin to null and calls Unload. Under the present lines this calls a null pointer; under the new ones the handle is closed and the log holds three frees, each without slot states. The three frees follow from the existing expectation that the library frees its three packages and nothing else. The existing checks on bFree, on the freed address and on slot order all remain, and they now read from a single event.

@@ -21,25 +21,26 @@
 
 namespace
 {
-    struct Event { bool bFree; void *p; size_t n; };
+    // One allocation or free. A free logged while the library unloads also
+    // holds, for each package slot, whether it was null at that moment; for
+    // every other event aSlotsNull is empty.
+    struct Event { bool bFree; void *p; size_t n; std::vector<bool> aSlotsNull; };
     bool               bLogging = false;
     std::vector<Event> *pLog    = nullptr;
 
     // While the library unloads: the plug-in object, so the hook can see the
     // package slots at the moment each package is freed.
     const class Lerpwork *pUnloading = nullptr;
-    std::vector<std::vector<bool>> *pSlotsNullAtFree = nullptr;
 
     void Record ( bool bFree, void *p, size_t n )
     {
         if ( !bLogging ) return;
         bLogging = false;  // the log's own growth is not the library's
-        pLog->push_back ( { bFree, p, n } );
+        pLog->push_back ( { bFree, p, n, { } } );
         if ( bFree && pUnloading )
         {
-            std::vector<bool> aNull;
+            std::vector<bool> &aNull = pLog->back ( ).aSlotsNull;
             for ( S3DX::AIPackage *pPackage : pUnloading->aAIPackages ) aNull.push_back ( pPackage == nullptr );
-            pSlotsNullAtFree->push_back ( aNull );
         }
         bLogging = true;
     }
@@ -76,18 +77,20 @@
         }
         ~Loaded ( ) { if ( pHandle ) Unload ( ); }
 
-        // Unloads, logging the frees and the slots' state at each free.
+        // Unloads, logging the frees and the slots' state at each free. Without
+        // GetPlugin there is no object to watch: the library is still closed,
+        // and its frees are logged without slots.
         void Unload ( )
         {
-            aSlotsNullAtFree.clear ( );
-            pSlotsNullAtFree = &aSlotsNullAtFree;
-            pUnloading = static_cast<const class Lerpwork *>( pGetPlugin ( ) );
+            pUnloading = pGetPlugin ? static_cast<const class Lerpwork *>( pGetPlugin ( ) ) : nullptr;
             pLog = &aUnloadLog;
             bLogging = true;
-            dlclose ( pHandle );
+            const int iResult = dlclose ( pHandle );
             bLogging = false;
             pUnloading = nullptr;
             pHandle = nullptr;
+            pGetPlugin = nullptr;
+            EXPECT_EQ ( iResult, 0 ) << dlerror ( );
         }
 
         template < class T > T *Symbol ( const char *pName ) { return reinterpret_cast<T *>( dlsym ( pHandle, pName ) ); }
@@ -97,7 +100,6 @@
         void                           *pHandle    = nullptr;
         S3DX::Plugin *( *pGetPlugin ) ( ) = nullptr;
         std::vector<Event>              aLoadLog, aUnloadLog;
-        std::vector<std::vector<bool>>  aSlotsNullAtFree;
     };
 
     S3DX::AIScriptCallback Sentinel ( unsigned int i ) { return reinterpret_cast<S3DX::AIScriptCallback>( static_cast<uintptr_t>( 0x4000 + 8 * i ) ); }
@@ -135,6 +137,43 @@
     for ( unsigned int i : { 3u, 0xffffffffu } ) EXPECT_EQ ( p->GetAIPackageAt ( i ), nullptr );
 }
 
+TEST ( LoadedLibrary, LoggedSlotsStayWithTheirFree )
+{
+    Loaded lib;
+    ASSERT_NE ( lib.pGetPlugin, nullptr );
+    // An allocation ahead of a free, logged as if the library were unloading.
+    std::vector<Event> aLog;
+    pLog = &aLog;
+    pUnloading = lib.Object ( );
+    bLogging = true;
+    void *p = ::operator new ( 8 );
+    ::operator delete ( p );
+    bLogging = false;
+    pUnloading = nullptr;
+    ASSERT_EQ ( aLog.size ( ), 2u );
+    EXPECT_FALSE ( aLog[0].bFree );
+    EXPECT_EQ ( aLog[0].n, 8u );
+    EXPECT_TRUE ( aLog[0].aSlotsNull.empty ( ) );
+    EXPECT_TRUE ( aLog[1].bFree );
+    EXPECT_EQ ( aLog[1].p, aLog[0].p );
+    EXPECT_EQ ( aLog[1].aSlotsNull, std::vector<bool> ( 3, false ) );
+}
+
+TEST ( LoadedLibrary, UnloadsWithoutTheEntryPoint )
+{
+    Loaded lib;
+    ASSERT_NE ( lib.pHandle, nullptr );
+    lib.pGetPlugin = nullptr;  // as if GetPlugin had not resolved
+    lib.Unload ( );
+    EXPECT_EQ ( lib.pHandle, nullptr );
+    EXPECT_EQ ( lib.aUnloadLog.size ( ), 3u );
+    for ( const Event &event : lib.aUnloadLog )
+    {
+        EXPECT_TRUE ( event.bFree );
+        EXPECT_TRUE ( event.aSlotsNull.empty ( ) );
+    }
+}
+
 TEST ( LoadedLibrary, UnloadDestroysEachPackageOnceInSlotOrder )
 {
     Loaded lib;
@@ -145,11 +184,13 @@
     ASSERT_EQ ( lib.aUnloadLog.size ( ), 3u ) << "the packages are freed and nothing else is allocated or freed";
     for ( unsigned int i = 0; i < 3; ++i )
     {
-        EXPECT_TRUE ( lib.aUnloadLog[i].bFree );
-        EXPECT_EQ ( lib.aUnloadLog[i].p, aPackages[i] ) << "free number " << i;
+        const Event &event = lib.aUnloadLog[i];
+        EXPECT_TRUE ( event.bFree );
+        EXPECT_EQ ( event.p, aPackages[i] ) << "free number " << i;
+        ASSERT_EQ ( event.aSlotsNull.size ( ), 3u ) << "event " << i << " was logged without the slots";
         // When package i is freed, the slots before it are already null.
         for ( unsigned int j = 0; j < 3; ++j )
-            EXPECT_EQ ( lib.aSlotsNullAtFree[i][j], j < i ) << "free " << i << ", slot " << j;
+            EXPECT_EQ ( event.aSlotsNull[j], j < i ) << "free " << i << ", slot " << j;
     }
 }
 
